The engine's level-filter tests check no entry whose digit lies past the end of the object's pass mask, although the SDK says that such a mask does not let the pass through. Cover that case for the level flags and for what a surface hands up, so a regression there is noticed.

A pass mask is a text of hexadecimal digits with four passes per digit, and the SDK comment on `contributesToPass` says that a mask which ends before a pass's digit does not let that pass through. The check after the assembly's mask reads the flags of entry 0, whose digit is always the first one. The assertions on held-out surfaces nearby look at `slot(1)`, which also belongs to the first digit. If the engine treated a missing digit as permission, or read past the string, neither of these places would show it.

I use the mask `"f"` for both new cases because it lets in all four passes of its digit and then stops. Entry 3 is the last one inside and entry 4 the first one outside, so the boundary sits exactly between two neighbours. A mask of zeros would not separate the two causes, since an entry could then be left out by its digit as well as by the missing one. An empty mask is a different question, and I leave it out because the SDK comment does not speak of it separately.

For the flags, entry 3 should find 0, and entry 4, which has no entry flags, should find 0xD: the filter bit 0x1 together with 0x4 and 0x8. Today the last assertion expects `found(0)` to be 0 and nothing follows for entry 4. The assembly's answer has to be withdrawn with `forget` first, so that the instance's own mask decides. Each evaluation also needs cleared `levelFlags`, because a previous shade may leave bits in the slots.

Flags alone do not prove that a write is kept out, so a separate test also looks at the slots. With a surface that writes 1 2 3 4, entry 3 should hold that color with full opacity, while entries 4 and 5 should hold black. Entry 5 also carries 0x2, so its transparency should be 1 where that of entry 4 is 0, just as for a surface that an existing digit filters out.

@@ -237,6 +237,13 @@
     // With the assembly's mask answering for the instance, entry 0 is no longer left out and its
     // flags are 0.
     EXPECT_EQ(found(0), 0u);
+    // A mask of one digit ends before entry 4, which is left out just as by a digit of 0.
+    renderer().queries.forget(miQ_PRI_ASSEMBLY_INST_TAG);
+    state->instance = masked("f");
+    for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
+        for (std::size_t k = 0; k < 5; ++k) slot(k).levelFlags = 0;
+        EXPECT_EQ(found(i), i == 4 ? 0xDu : 0u) << i;
+    }
 }
 
 TEST_F(EngineLevels, BeginWithoutContributions) {
@@ -269,6 +276,20 @@
     EXPECT_COLOR(slot(1).color, 0, 0, 0, 0);
     // The entry whose flags also hold 0x2 gets transparency 1 instead of 0.
     EXPECT_FLOAT_EQ(slot(1).transparency.r, 1) << "held out";
+}
+
+TEST_F(EngineLevels, EntriesBeyondTheMaskAreFiltered) {
+    usePasses({{5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 3}});
+    front.writes = {{5, {1, 2, 3, 4}}};
+    // The only digit holds entries 0 to 3; there is none for entries 4 and 5.
+    state->instance = masked("f");
+    EXPECT_EQ(shade(), miTRUE);
+    EXPECT_COLOR(slot(3).color, 1, 2, 3, 4);
+    EXPECT_COLOR(slot(3).transparency, 1, 1, 1, 1);
+    EXPECT_COLOR(slot(4).color, 0, 0, 0, 0);
+    EXPECT_COLOR(slot(4).transparency, 0, 0, 0, 0);
+    EXPECT_COLOR(slot(5).color, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(slot(5).transparency.r, 1) << "held out";
 }
 
 TEST_F(EngineLevels, OutsideTheSlotsAreLeftAlone) {
